BuildTiledSpans and BuildScaledSpans unpack each cJQSpan with their own shifts, masks and subtraction, repeating a bit layout that the span type already describes. Both builders should leave that layout to cJQSpan, so the code reads plainly, and still produce the same records.

Both record builders take `spans[i].start` apart by hand: they shift right by 16 for the row, mask with 0xFFFF for the first column, and subtract `start` from `end` for the pixel count. cJQSpan already has `Y()`, `X0()` and `Count()`, which compute exactly these three values as uint32. The packing rule is therefore written out again in two loops, and a reader has to recognise it each time before getting to the actual address arithmetic.

I bind the current span to a const reference and call its accessors where the values are needed. Keeping the locals `y` and `x0` and only changing how they are initialised would also work. However, each of them is used just twice per loop, and `span.Y()` or `span.X0()` says at the point of use which part of the span goes into the address. A shared helper for both loops is less attractive, because the source row and the horizontal start follow different rules for tiled and scaled sampling, and only the destination and the count are common.

The arithmetic must keep its types. The accessors return uint32, so the tiled sum still wraps as unsigned before the modulo, and the scaled product and sum still wrap modulo 2^32 before the shift. The casts to sint64 stay around the same values, so a negative pitch is still handled in signed arithmetic. The comments about wrapping remain true, with y still meaning the span's row. The records are written to the blitter's own vectors, so reading the span again after a field is stored gives the same value.

Take a span with start 0x000A0004 and end 0x000A000C. Both the present expressions and the accessors give row 10, column 4 and count 8. With yStart 3, height 8, xStart 6 and width 8, the tiled record gets source row 5 and column 2 either way. For a scaled span on row 3 with dv 0x8000 and yStart -0x8000, the source row is 1 before and after. A test should pin down these values together with the destination pointer, ideally with a nonzero row and column so that swapped accessors would show up.

@@ -16,14 +16,14 @@
                                                     uint32 destBytes) {
   mTiled.resize(count);
   for (uint32 i = 0; i < count; ++i) {
-    const uint32 y = spans[i].start >> 16, x0 = spans[i].start & 0xFFFF;
+    const cJQSpan& span = spans[i];
     cJQTiledSpan& r = mTiled[i];
-    r.destination = dest.bits + sint64(y) * dest.pitch + sint64(x0) * destBytes;
+    r.destination = dest.bits + sint64(span.Y()) * dest.pitch + sint64(span.X0()) * destBytes;
     // The sum wraps as unsigned before the modulo, so it must not be negative, nor the height
     // zero; y 10, yStart 3 and height 8 give row 5.
-    r.sourceRow = source.bits + sint64((y + uint32(params.yStart)) % uint32(source.height)) * source.pitch;
-    r.column = (x0 + uint32(params.xStart)) % uint32(source.width);
-    r.count = spans[i].end - spans[i].start;
+    r.sourceRow = source.bits + sint64((span.Y() + uint32(params.yStart)) % uint32(source.height)) * source.pitch;
+    r.column = (span.X0() + uint32(params.xStart)) % uint32(source.width);
+    r.count = span.Count();
   }
   return mTiled.data();
 }
@@ -33,14 +33,14 @@
                                                       const cJQSpanParams& params, uint32 destBytes) {
   mScaled.resize(count);
   for (uint32 i = 0; i < count; ++i) {
-    const uint32 y = spans[i].start >> 16, x0 = spans[i].start & 0xFFFF;
+    const cJQSpan& span = spans[i];
     cJQScaledSpan& r = mScaled[i];
-    r.destination = dest.bits + sint64(y) * dest.pitch + sint64(x0) * destBytes;
+    r.destination = dest.bits + sint64(span.Y()) * dest.pitch + sint64(span.X0()) * destBytes;
     // 16.16 sum modulo 2^32, so a negative yStart works while the true sum is not negative: y 3,
     // dv 0x8000, yStart -0x8000 give row 1.
-    r.sourceRow = source.bits + sint64((y * uint32(params.dv) + uint32(params.yStart)) >> 16) * source.pitch;
-    r.count = spans[i].end - spans[i].start;
-    r.u = uint32(params.xStart) + x0 * uint32(params.du);
+    r.sourceRow = source.bits + sint64((span.Y() * uint32(params.dv) + uint32(params.yStart)) >> 16) * source.pitch;
+    r.count = span.Count();
+    r.u = uint32(params.xStart) + span.X0() * uint32(params.du);
   }
   return mScaled.data();
 }
